The DSP session tests that load a word list compare the board's flash with the image the host has already parsed. A number that is lost or changed while the file is read therefore goes unnoticed, because both sides carry the same mistake. These tests should also compare the flash with the numbers the test put in the list. Please also cover master and slave lists whose lengths fall just below, on and just above one and two 256-word chunks, and a retry after the board refuses either image, which must end with both images stored.

The word list tests start from numbers the test chooses, write them to a text file and let `dspImage.Load` read that file. After the run, the long paced test compares `Sent(rig.setup.images.dspImage, 0)` with the flash under `dsp-master`. The left side is built from the image object, so it describes what the host holds after parsing and not what the file says.

This leaves a gap between the file and the image. If the parser dropped the last row or altered a large value, the host would send the altered image, the board would store it, and the word sum would agree because both ends add up the same wrong words. The comparison would pass as well. The fault could only show if the test went back to its own numbers.

The zero-sum test has a similar gap. It loads `1`, `0x7FFFFFFF` and `-0x80000000`, and checks the result and the line "checksum OK image 1". Those checks show that host and board agree on a sum, but they do not show which three words the board holds. The list mixes decimal, hexadecimal and negative hexadecimal notation, so it is a good place to pin the stored words too.

I want the expected bytes to come from the test's own numbers. The tests therefore keep their words as `uint32_t` values, and `WireBytes` packs them with `qwj::PutBE32`, most significant byte first, which is the order the words have on the line. The packing takes nothing from `CUpgradeDataDSP`, so a parsing mistake cannot reach both sides of the comparison.

`WordsOnTheWire` would be the obvious function to reuse, since `Sent` already calls it. I prefer the small separate packing because the point is independence from the path under test, and `PutBE32` is the common big-endian helper of the program. The existing comparisons with `Sent` stay, because they still say something different: the board received what the host holds.

The two existing loops become calls to `WordSeries` with the same count, step and first value, so the lists do not change. For the slave list, the word at index 1 is 0x01010101 plus 3, which is 0x01010104. It goes into the file as 16843012, and the flash must hold 01 01 01 04 at that position. Today, if the parser produced some other word there, both sides of the comparison would carry it; with the new check, the expected bytes stay 01 01 01 04 and the test fails.

The file writer for strings has to stay, because the zero-sum list depends on its spelling. A second `WordList` takes `uint32_t` words, turns each into decimal with `std::to_string` and passes the strings on. The braced list of string literals in the zero-sum test still selects the string version, since a string literal does not convert to `uint32_t`. The `Load` calls in the two older tests can therefore stay as they are.

For the zero-sum list the expected words are 1, 0x7FFFFFFF and 0x80000000. They add up to 2^32, which is 0 in 32 bits, so the list still exercises the marker. The flash must then be 00 00 00 01, 7F FF FF FF and 80 00 00 00. This also confirms that the negative number arrives as its two's complement word.

The second need is list length. The host sends its words in chunks of 256 without an acknowledgement, so the end of a chunk is where an off-by-one error would lose or repeat words. One slave list has 257 words, but no word list ends exactly on a chunk or one word before it. `SessionDspLengths` runs with 255, 256, 511 and 512 master words, and the slave gets one word more each time. Between them the two images cover 255, 256, 257, 511, 512 and 513 words.

Giving the images different lengths and different first values also reveals a mix-up between them. With a parameter of 256, the last master word is 0x01020304 plus 255 times 0x00010203, which is 0x02030401. The last slave word is at index 256 and is 0x51627380. Swapped images or a count taken from the wrong image would fail the byte comparison, and so would a missing final word.

The third need is the retry. All but one of the fault table's rows end their attempt with a failure, and its helper answers the question with skip, so it never shows that a second attempt on the same unit can succeed. The new test refuses each of the two images in turn with `dsp-no-ok`, answers `wxYES` and expects `ModuleResult::ProgramOk` with both images in flash. It uses the DX720 board's own images, because here the attempt loop matters and not the parsing.

The retry must not depend on luck with timing. The `beforeAnswer` hook runs on the worker before the answer is given, so I use it to wait with `OutOfItsLoaders` until the unit has left the failed exchange, and only then clear the fault. `onceFaults` could drop the fault without a hook, but then the test would lose the moment at which it can inspect the unit between the attempts. At that point the refused image must be absent from flash, because its words were never sent.

I count the questions as well as checking the result. Exactly one question means that the first attempt failed and the second did not. `loadersReceived` must be 2, since each attempt starts with its own loader block. The expected log line is "download error image 1" or "download error image 2", depending on the image refused, so a failure at some other place cannot pass for the intended one. I do not state what happens to the master between attempts when the slave is refused, because the moment at which the board stores it is its own affair.

Only tests and their helpers are involved, so the program's behaviour stays as it is. The tests should pin three things: the board stores the numbers of the list, chunk ends lose nothing in either image, and a refused image can be sent successfully on the next attempt. One assumption rests on the parser: decimal values above 0x7FFFFFFF must become the same 32-bit word. The existing lists already contain such values and load successfully, so this is probably the case, and the new comparisons now require it.

@@ -1,5 +1,6 @@
 // The DSP board's loader: image mask, "OK" per image, counted words, and
-// the word sums after verification; and the DX710 boot loader behind 0x81.
+// the word sums after verification; what the board holds of a word list,
+// number by number, and after a retry; and the DX710 boot loader behind 0x81.
 // The host is the DSP engine.
 #include "SessionTestKit.h"
 
@@ -33,6 +34,35 @@
     for (const std::string& n : numbers)
         text += n + ",w\n";
     return files.Write(name, text);
+}
+
+// The same, the words written as decimal numbers.
+std::string WordList(TempDir& files, const std::string& name, const std::vector<uint32_t>& words)
+{
+    std::vector<std::string> numbers;
+    for (uint32_t w : words)
+        numbers.push_back(std::to_string(w));
+    return WordList(files, name, numbers);
+}
+
+// That many words from first on, each greater by step (modulo 2^32).
+std::vector<uint32_t> WordSeries(size_t count, uint32_t step, uint32_t first)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(step * uint32_t(i) + first);
+    return words;
+}
+
+// The bytes the board must hold for these words. They come from the test's
+// own numbers, not from the image the host made of the file, so a number
+// misread from the file shows.
+std::vector<uint8_t> WireBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        qwj::PutBE32(&bytes[i * 4], words[i]);
+    return bytes;
 }
 
 TEST(SessionDsp, MasterAndSlaveAreStoredAndSummed)
@@ -57,9 +87,7 @@
 TEST(SessionDsp, APacedLineTakesALongImageWithoutStallingTheHost)
 {
     TempDir files;
-    std::vector<std::string> words;
-    for (int i = 0; i < 40000; ++i) // 160,000 bytes: fourteen seconds of line
-        words.push_back(std::to_string(0x01000193u * unsigned(i) + 7));
+    const std::vector<uint32_t> words = WordSeries(40000, 0x01000193u, 7); // 160,000 bytes: fourteen seconds of line
     Rig rig;
     vu::UnitOptions o;
     o.pacing = true;
@@ -70,14 +98,13 @@
     EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
     EXPECT_FALSE(rig.log.HasPrefix("write error"));
     EXPECT_EQ(Sent(rig.setup.images.dspImage, 0), rig.unit->Memory().flash.at("dsp-master"));
+    EXPECT_EQ(WireBytes(words), rig.unit->Memory().flash.at("dsp-master"));
 }
 
 TEST(SessionDsp, SlaveAloneGoesToTheSlave)
 {
     TempDir files;
-    std::vector<std::string> words;
-    for (int i = 0; i < 257; ++i)
-        words.push_back(std::to_string(0x01010101u * unsigned(i) + 3));
+    const std::vector<uint32_t> words = WordSeries(257, 0x01010101u, 3);
     Rig rig;
     rig.StartUnit({});
     const vu::UnitMemory before = rig.unit->Memory();
@@ -89,6 +116,7 @@
     const vu::UnitMemory memory = rig.unit->Memory();
     EXPECT_EQ(Sent(rig.setup.images.dspImage, 1), memory.flash.at("dsp-slave"));
     EXPECT_EQ(0u, memory.flash.count("dsp-master"));
+    EXPECT_EQ(WireBytes(words), memory.flash.at("dsp-slave"));
     EXPECT_EQ(before.versions.at("DSP.Version"), memory.versions.at("DSP.Version")); // a real image names none
 }
 
@@ -104,7 +132,31 @@
     EXPECT_EQ(rig.Run(), STEP_NEXT);
     EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
     EXPECT_TRUE(rig.log.Has("checksum OK image 1"));
+    EXPECT_EQ(WireBytes({1u, 0x7FFFFFFFu, 0x80000000u}), rig.unit->Memory().flash.at("dsp-master"));
     EXPECT_TRUE(BackInNormalOperation(rig));
+}
+
+// The host sends its words in chunks of 256: lists that end just before, on
+// and just after the end of a chunk. The parameter is the master's length;
+// the slave has one word more.
+class SessionDspLengths : public ::testing::TestWithParam<size_t>
+{};
+
+TEST_P(SessionDspLengths, BothListsAreStoredToTheLastWord)
+{
+    TempDir files;
+    const std::vector<uint32_t> master = WordSeries(GetParam(), 0x00010203u, 0x01020304u);
+    const std::vector<uint32_t> slave = WordSeries(GetParam() + 1, 0x00010203u, 0x50607080u);
+    Rig rig;
+    rig.StartUnit({});
+    ASSERT_TRUE(rig.setup.images.dspImage.Load(WordList(files, "master.txt", master), 0));
+    ASSERT_TRUE(rig.setup.images.dspImage.Load(WordList(files, "slave.txt", slave), 1));
+    rig.setup.plan.selected[MODULE_DSP] = true;
+    EXPECT_EQ(rig.Run(), STEP_NEXT);
+    EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
+    const vu::UnitMemory memory = rig.unit->Memory();
+    EXPECT_EQ(WireBytes(master), memory.flash.at("dsp-master"));
+    EXPECT_EQ(WireBytes(slave), memory.flash.at("dsp-slave"));
 }
 
 // The DX710 boot loader's step: 0x81, "OK", the words, and then nothing.
@@ -138,6 +190,37 @@
     }
 }
 
+// The board refuses one image, the user retries, and the second attempt
+// leaves both images stored.
+TEST(SessionDsp, ARetryAfterARefusedImageStoresBoth)
+{
+    for (int refused : {0, 1})
+    {
+        SCOPED_TRACE(refused);
+        Rig rig;
+        vu::UnitOptions o;
+        o.faults.items["dsp-no-ok"] = refused;
+        rig.StartUnit(o);
+        UseBoard(rig, DSP_BOARD_DX720);
+        int asked = 0;
+        rig.view.beforeAnswer = [&] {
+            ++asked;
+            EXPECT_TRUE(OutOfItsLoaders(*rig.unit));
+            EXPECT_EQ(0u, rig.unit->Memory().flash.count(refused == 0 ? "dsp-master" : "dsp-slave"));
+            rig.unit->SetFaults({});
+        };
+        rig.view.answers = {wxYES};
+        EXPECT_EQ(rig.Run(), STEP_NEXT);
+        EXPECT_EQ(1, asked);
+        EXPECT_TRUE(rig.log.Has("download error image " + std::to_string(refused + 1)));
+        EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
+        EXPECT_EQ(2u, rig.unit->Counters().loadersReceived); // one per attempt
+        const vu::UnitMemory memory = rig.unit->Memory();
+        EXPECT_EQ(Sent(rig.setup.images.dspImage, 0), memory.flash.at("dsp-master"));
+        EXPECT_EQ(Sent(rig.setup.images.dspImage, 1), memory.flash.at("dsp-slave"));
+    }
+}
+
 class SessionDspFaults : public ::testing::TestWithParam<FaultCase>
 {};
 
@@ -158,5 +241,7 @@
     {"dsp-verify-ms", 15000, "timeout reading checksum"}, // later than the engine waits for this board
 };
 INSTANTIATE_TEST_SUITE_P(Table, SessionDspFaults, ::testing::ValuesIn(kDspFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Words, SessionDspLengths, ::testing::Values(255u, 256u, 511u, 512u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
